The comparison of the pool's walk with the one-thread walk runs its generated trees with a single set of search options. The queries vary the patterns, the text and the case, but the search is never a DOS text search or a whole-computer search, and no date format is handed to either walk or to the worker. A difference between the walks under one of these options would pass unnoticed. Please cover these options on the generated trees, and also check known results: DOS text hits across part edges, dates in the requested format, and subdirectories in a whole-computer search.

`sameOnEveryQuery` is the core of this comparison: for each entry of `kQueries` it builds a `SearchRequest`, walks the tree on one thread, and expects the identical stream on 2, 3 and 8 threads. A `Query` holds patterns, a text and `caseSensitive`, and nothing else. The request is therefore always built with `false` in the DOS text place, and the whole-computer parameter, which the constructor also takes, keeps its default.

The date format has the same gap one level lower. `sequentialWalk` calls `walkDirectory` without its last argument, `parallelWalk` passes `nullptr` to `walkInParallel`, and `workerStream` passes `nullptr` to `SearchWorker::start`. A null pointer means format 0. A pool that ignored the pointer, or read it from the wrong place, would still produce the expected stream, because format 0 is what everybody gets.

These options matter because the pool does its matching and its record building away from the one-thread walk. The format is read when a file's dates are formatted, the DOS conversion happens in the matcher, and a whole-computer search decides at every directory whether it may go in. Those are places where two walks can drift apart, and comparing them under the default options says nothing about the others.

The natural place to widen is `Query` itself. I give it `oemText`, `wholeComputer` and `dateFormat`, each with a default member initializer, so the five present entries keep their meaning as they stand. Three new entries follow. `sameOnEveryQuery` passes the fields on, so each test that calls it gets the wider coverage without change. A separate loop over all combinations would multiply the number of walks for little gain, since the options are largely independent.

The DOS text entry needs a text that the existing contents can match. The generated files hold the UTF-8 bytes of Ö, 0xC3 0x96, and 0x96 in code page 850 is û. Searching for û as DOS text thus has something to find without a new piece in the generator. I deliberately leave the generator alone: another piece would shift its random sequence and change the trees for every seed, and other tests probably rely on those trees being large enough.

The helpers get the date format as a trailing parameter that defaults to null. Calls that do not care about it still compile and do what they do today. `settledSequentialWalk` passes the pointer to both of its walks; the first one exists only to settle access times, but it costs nothing to keep the two alike.

Equality between walks is not enough on its own, though. If both walks ignored the option, the streams would agree and the test would pass. So I add three tests with known results, and a small helper, `onEveryNumberOfThreads`, that runs a request on one thread and then on 2 and 4 and hands each sink to a check. The one-thread walk is checked against the same expectation as the pool.

The DOS text test uses a file of four chunks with a line feed at every multiple of 1000. The word "für" lies in it as DOS bytes at offsets 32767, 65534 and 98304. With `kChunk` at 32768, the first two hits run across a chunk edge and the third begins exactly on one. There is also an upper-case variant at 5001, a Windows-1252 spelling at 100 and a UTF-8 spelling at 200. The Windows spelling must never match, because 0xFC is a different character in code page 850.

The expected places can be worked out by hand. For offset 32767 the last line feed before it is at 32000, so 32 breaks precede the hit and it is on line 33; that line starts at 32001, so the line column is 766. The expected entry is "32767/33@766" followed by the raw bytes of the word. For offset 5001 the line starts right there, giving "5001/6@0". The raw bytes are part of the expectation because a hit's line text is documented as unconverted.

The three cases in that test separate the options. DOS text with case respected gives the three words at the edges; with case ignored, the word at 5001 joins them. The upper-case variant keeps the byte 0x81 and changes only the ASCII letters, so the test does not depend on how accented capitals are lower-cased. Without DOS text the same search finds just the UTF-8 spelling at 200. Under the present lines `sameOnEveryQuery` could only ever express that last kind of search.

For dates I avoid spelling out a whole formatted text, since only the order and the separators are documented: day.month.year for 0 and month/day/year for 1. The check is that a slash appears in the last-write and creation texts exactly when the format is 1. A file of more than four chunks is among the three files, so a large file's record is covered as well as small ones. With a null pointer, as `parallelWalk` passes today, the format 1 half of this test would fail.

The whole-computer test passes `false` for subdirectories, because such a search is documented to include them anyway. It expects the top file first, then the one in `a`, then the one in `a/b`, which follows the documented order of files before subdirectories. It does not try to cross into another mounted file system, since making a mount needs privileges a test should not assume.

Hits taken as they are found have their own dense tree, and I add a DOS text search there too. The hits of that search for "e" must be those of the search that keeps them, as I expect the tree's contents to be plain ASCII, which the conversion leaves alone. The pool's stream is compared with the one-thread DOS stream rather than with the stream of the ordinary search, so that the test does not demand equal batch boundaries between two kinds of search, which nothing promises.

In the worker test, the comparison for 0, 2 and 5 threads now runs once per date format. It also checks that the stream equals that of a worker given no format exactly when the format is 0. That needs at least one file that is reported with dates, so the test writes `dated.txt` instead of trusting the generated tree to hold a match. `workerStream` keeps its two-argument form for its other callers. The cost of all this is three more queries per tree and some small trees, which seems reasonable for these tests.

@@ -1,7 +1,8 @@
 // The walk on a pool of threads against the walk on one thread: on generated
 // trees (nested directories, links, FIFOs, unreadable files and directories,
-// large files split into parts) every notification, record and hit must be
-// the same and come in the same order; an abort stops the stream where it
+// large files split into parts) and with the options of a search (case, DOS
+// text, whole computer, date format) every notification, record and hit must
+// be the same and come in the same order; an abort stops the stream where it
 // was and leaves no thread behind.
 
 #include <dirent.h>
@@ -182,11 +183,19 @@
     const char* patterns;
     const char* text;
     bool caseSensitive;
+    bool oemText = false;
+    bool wholeComputer = false;
+    int dateFormat = 0;
 };
 
+// The DOS text searched for is a "û": the byte 0x96, which the generated
+// files hold as the second one of an UTF-8 "Ö".
 const Query kQueries[] = {
     {"*.txt", "needle", false}, {"*", "Needle", true}, {"*.txt,*.c", "", false},
     {"*", "n*e", false},        {"*.TXT", "e", true},
+    {"*", "\xC3\xBB", false, true},
+    {"*.txt", "NEEDLE", true, true, false, 1},
+    {"*", "needle", false, false, true, 1},
 };
 
 // Small files are split, so that the trees exercise the parts too.
@@ -198,26 +207,28 @@
     return settings;
 }
 
-std::vector<std::string> sequentialWalk(const SearchRequest& request)
+std::vector<std::string> sequentialWalk(const SearchRequest& request, const std::atomic<int>* dateFormat = nullptr)
 {
     RecordingSink sink;
     for (const std::string& directory : request.directories())
-        walkDirectory(request, directory, sink, nullptr);
+        walkDirectory(request, directory, sink, nullptr, dateFormat);
     return streamOf(sink);
 }
 
 // Reading a file may renew its access time once; the second walk sees the
 // times that every later walk sees.
-std::vector<std::string> settledSequentialWalk(const SearchRequest& request)
-{
-    sequentialWalk(request);
-    return sequentialWalk(request);
+std::vector<std::string> settledSequentialWalk(const SearchRequest& request,
+                                               const std::atomic<int>* dateFormat = nullptr)
+{
+    sequentialWalk(request, dateFormat);
+    return sequentialWalk(request, dateFormat);
 }
 
 std::vector<std::string> parallelWalk(const SearchRequest& request, const ParallelWalkSettings& settings,
-                                      RecordingSink& sink, const std::atomic<int>* abortFlag = nullptr)
-{
-    walkInParallel(request, request.directories(), sink, abortFlag, nullptr, settings);
+                                      RecordingSink& sink, const std::atomic<int>* abortFlag = nullptr,
+                                      const std::atomic<int>* dateFormat = nullptr)
+{
+    walkInParallel(request, request.directories(), sink, abortFlag, dateFormat, settings);
     return streamOf(sink);
 }
 
@@ -265,16 +276,19 @@
 bool sameOnEveryQuery(const std::string& pathText, const WalkWindow& window = {})
 {
     for (const Query& query : kQueries) {
-        SearchRequest request(query.patterns, query.text, pathText, true, query.caseSensitive, false);
+        SearchRequest request(query.patterns, query.text, pathText, true, query.caseSensitive, query.oemText,
+                              query.wholeComputer);
         EXPECT_EQ(request.prepare(), 1);
-        const std::vector<std::string> expected = settledSequentialWalk(request);
+        const std::atomic<int> dateFormat{query.dateFormat};
+        const std::vector<std::string> expected = settledSequentialWalk(request, &dateFormat);
         for (const int threads : {2, 3, 8}) {
             ParallelWalkSettings settings = withThreads(threads);
             settings.window = window;
             RecordingSink sink;
-            EXPECT_EQ(parallelWalk(request, settings, sink), expected)
-                << query.patterns << " / " << query.text << " on " << threads << " threads, a window of "
-                << window.files << " files";
+            EXPECT_EQ(parallelWalk(request, settings, sink, nullptr, &dateFormat), expected)
+                << query.patterns << " / " << query.text << (query.oemText ? " as DOS text" : "")
+                << (query.wholeComputer ? " of the whole computer" : "") << ", date format " << query.dateFormat
+                << ", on " << threads << " threads, a window of " << window.files << " files";
             if (::testing::Test::HasFailure())
                 return false;
         }
@@ -324,6 +338,109 @@
         RecordingSink sink;
         EXPECT_EQ(parallelWalk(request, withThreads(4), sink), sequentialWalk(request));
     }
+}
+
+// Hands `check` the sink of a walk on one thread and of walks on several:
+// what is known of the result must hold for each, not only be the same.
+template <typename Check>
+void onEveryNumberOfThreads(const SearchRequest& request, const std::atomic<int>* dateFormat, const Check& check)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordingSink sink;
+        if (threads == 1) {
+            for (const std::string& directory : request.directories())
+                walkDirectory(request, directory, sink, nullptr, dateFormat);
+        } else {
+            parallelWalk(request, withThreads(threads), sink, nullptr, dateFormat);
+        }
+        check(sink);
+    }
+}
+
+// A "für" in DOS text is found across the edges of the parts (one chunk
+// each) too, and its hits keep the raw bytes; the same word in Windows text
+// or UTF-8 is none in DOS text.
+TEST(ParallelWalk, DosTextIsFoundAcrossPartsOnEveryNumberOfThreads)
+{
+    std::string text(4 * kChunk, '.');
+    for (std::size_t at = 1000; at < text.size(); at += 1000)
+        text[at] = '\n';
+    text.replace(100, 3, "f\xFCr");
+    text.replace(200, 4, "f\xC3\xBCr");
+    text.replace(5001, 3, "F\x81R");
+    for (const std::size_t at : {kChunk - 1, 2 * kChunk - 2, 3 * kChunk})
+        text.replace(at, 3, "f\x81r");
+    TempDir dir;
+    dir.write("dos.txt", text);
+
+    // Offset, line, line column and raw bytes of each hit.
+    const std::vector<std::string> onEdges = {"32767/33@766 f\x81r", "65534/66@533 f\x81r", "98304/99@303 f\x81r"};
+    std::vector<std::string> inAnyCase = onEdges;
+    inAnyCase.insert(inAnyCase.begin(), "5001/6@0 F\x81R");
+    struct Case {
+        bool caseSensitive;
+        bool oemText;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {{true, true, onEdges}, {false, true, inAnyCase}, {true, false, {"200/1@200 f\xC3\xBCr"}}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(std::string(wanted.oemText ? "DOS text" : "native text")
+                     + (wanted.caseSensitive ? ", case respected" : ", case ignored"));
+        SearchRequest request("*", "f\xC3\xBCr", dir.path(), false, wanted.caseSensitive, wanted.oemText);
+        ASSERT_EQ(request.prepare(), 1);
+        onEveryNumberOfThreads(request, nullptr, [&wanted](const RecordingSink& sink) {
+            ASSERT_EQ(sink.files().size(), 1u);
+            std::vector<std::string> places;
+            for (const SearchHit hit : sink.files()[0]->hits()) {
+                const auto start = static_cast<std::size_t>(hit.startColumn);
+                const auto length = static_cast<std::size_t>(hit.endColumn - hit.startColumn);
+                places.push_back(std::to_string(hit.offset) + "/" + std::to_string(hit.line) + "@"
+                                 + std::to_string(hit.lineColumn) + " "
+                                 + std::string(hit.lineText.substr(start, length)));
+            }
+            EXPECT_EQ(places, wanted.places);
+        });
+    }
+}
+
+// Day.month.year or month/day/year, as asked for, in the record of a large
+// file as in those of small ones.
+TEST(ParallelWalk, DatesComeInTheFormatAskedForOnEveryNumberOfThreads)
+{
+    TempDir dir;
+    dir.write("a.txt", "needle");
+    dir.write("sub/b.txt", "needle");
+    dir.write("sub/large.txt", std::string(4 * kChunk, '\n') + "needle");
+    SearchRequest request("*", "needle", dir.path(), true, false, false);
+    ASSERT_EQ(request.prepare(), 1);
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE("date format " + std::to_string(format));
+        const std::atomic<int> dateFormat{format};
+        onEveryNumberOfThreads(request, &dateFormat, [format](const RecordingSink& sink) {
+            EXPECT_EQ(sink.files().size(), 3u);
+            for (const FoundFile* file : sink.files()) {
+                EXPECT_EQ(file->lastWriteText().find('/') != std::string::npos, format == 1) << file->lastWriteText();
+                EXPECT_EQ(file->creationText().find('/') != std::string::npos, format == 1) << file->creationText();
+            }
+        });
+    }
+}
+
+// A search of the whole computer includes subdirectories without being told.
+TEST(ParallelWalk, WholeComputerSearchGoesIntoSubdirectoriesOnEveryNumberOfThreads)
+{
+    TempDir dir;
+    const std::vector<std::string> wanted = {dir.write("top.txt", "needle"), dir.write("a/one.txt", "needle"),
+                                             dir.write("a/b/two.txt", "needle")};
+    SearchRequest request("*.txt", "needle", dir.path(), false, false, false, true);
+    ASSERT_EQ(request.prepare(), 1);
+    onEveryNumberOfThreads(request, nullptr, [&wanted](const RecordingSink& sink) {
+        std::vector<std::string> found;
+        for (const FoundFile* file : sink.files())
+            found.push_back(file->fullPath());
+        EXPECT_EQ(found, wanted);
+    });
 }
 
 // Files with thousands of hits next to small ones, for a sink that takes
@@ -425,6 +542,20 @@
                     << threads << " threads, a window of " << windowFiles << " files, parts keeping " << partsKeep;
             }
         }
+    }
+
+    // Searched as DOS text, plain ASCII has the same hits.
+    SearchRequest dos("*.txt", "e", dir.path(), true, false, true);
+    ASSERT_EQ(dos.prepare(), 1);
+    RecordingSink oneDos;
+    oneDos.streaming = true;
+    walkDirectory(dos, dos.directories()[0], oneDos, nullptr);
+    EXPECT_EQ(hitsByFile(oneDos), hitsByFile(kept));
+    for (const int threads : {2, 8}) {
+        RecordingSink sink;
+        sink.streaming = true;
+        EXPECT_EQ(firstDifference(parallelWalk(dos, withThreads(threads), sink), streamOf(oneDos)), "")
+            << threads << " threads, DOS text";
     }
 
     const int threadsBefore = threadsOfThisProcess();
@@ -646,14 +777,16 @@
 // Through the worker: the same stream for every number of threads, its
 // final text aside (it holds the time taken).
 // The stream of a worker's search for "needle" in the *.txt files of
-// `paths` on `threads`, less the final text (it says how long it took).
-std::vector<std::string> workerStream(const std::string& paths, int threads)
+// `paths` on `threads`, less the final text (it says how long it took); its
+// dates are in `dateFormat` (null: format 0).
+std::vector<std::string> workerStream(const std::string& paths, int threads,
+                                      const std::atomic<int>* dateFormat = nullptr)
 {
     SearchRequest request("*.txt", "needle", paths, true, false, false);
     EXPECT_EQ(request.prepare(), 1);
     RecordingSink sink;
     SearchWorker worker;
-    worker.start(request, sink, 2, nullptr, threads);
+    worker.start(request, sink, 2, dateFormat, threads);
     EXPECT_TRUE(worker.waitForEnd(std::chrono::minutes(5)));
     EXPECT_EQ(worker.stopSearch(), 0);
     std::vector<std::string> stream = streamOf(sink);
@@ -666,11 +799,17 @@
 {
     TempDir dir;
     TreeMaker(dir, 11).make("", 3);
+    dir.write("dated.txt", "needle");  // at least one record with dates
     const std::string paths = dir.path() + "," + dir.path() + "/Sub1";
-    workerStream(paths, 1);
-    const std::vector<std::string> expected = workerStream(paths, 1);
-    for (const int threads : {0, 2, 5})
-        EXPECT_EQ(workerStream(paths, threads), expected) << threads << " threads";
+    for (const int format : {0, 1}) {
+        const std::atomic<int> dateFormat{format};
+        workerStream(paths, 1, &dateFormat);
+        const std::vector<std::string> expected = workerStream(paths, 1, &dateFormat);
+        EXPECT_EQ(expected == workerStream(paths, 1), format == 0) << "date format " << format;
+        for (const int threads : {0, 2, 5})
+            EXPECT_EQ(workerStream(paths, threads, &dateFormat), expected)
+                << threads << " threads, date format " << format;
+    }
 }
 
 // A descriptor limit that leaves few makes the pool smaller, down to one
